Bold and italic text on macOS comes out uneven when it contains characters that the chosen face lacks. The imitation of a missing style is decided once, from the chosen face. If that face has real bold or italic but the substitute font does not, the substituted characters appear light or upright amid styled text. If the face has no bold, a substitute that is already bold is thickened again. Substituted characters should match the requested style, imitated just where the font that draws them lacks it. Emoji should be neither thickened nor slanted. Regular text and advances should stay unchanged.

The style of a font is settled once, in SHIM_CreateFont. It reads the symbolic traits of the CTFont it ends up with and derives two flags from them: emboldenSynthetic, when bold is wanted and the bold trait is absent, and obliqueSynthetic, when italic is wanted and the italic trait is absent. Every glyph rendered afterwards uses those two flags, whatever font actually draws it.

That would be enough if the face drew every glyph, but it does not. The opening comment says that each code point is laid out as a CTLine precisely so that CoreText's fallback covers characters the face lacks. For those characters the traits that matter belong to the substitute, and nothing in the present lines ever looks at them.

Take a face that has a real bold, created with weight 700, and U+6F22, which I assume the face lacks. The present flag is true && !(traits & kCTFontBoldTrait), which is false because the face has the trait. The line is therefore built with one attribute, the font. If the substitute has no bold face, the character is drawn in regular weight between bold letters. With the new lines, the substitute's own traits give missing.bold = true, so the line is built again with two attributes, the font and the stroke width.

Italic fails in the same way, and probably more often, since many CJK and symbol families have no italic at all. With a face that has its own italic, obliqueSynthetic is false and no slant matrix is ever made, so a substitute without an italic stands upright. Under the new lines missing.italic is true, the substitute is copied with the slant matrix, and the second line is laid out in that copy.

The opposite mismatch exists too. When the face has no bold, emboldenSynthetic is true and the stroke goes on every line, including one where CoreText picks a substitute that carries the bold trait. That character is then bold twice. Asking the substitute gives missing.bold = false, and the line is rebuilt without the stroke.

I want the font that really draws the glyph, so I read it from the laid-out line: the first run's attributes hold the font CoreText used, substitution included. The alternative is to call CTFontCreateForString beforehand and lay out with its answer. That adds a second fallback decision, which could differ from the line's own for unusual code points, and it would replace the attribute font even where no style is involved. Looking at the finished line keeps the first layout exactly as it is today and only corrects it when necessary.

The rule itself should exist once. MissingStyle takes a font and the wanted bold and italic, and returns what has to be imitated. SHIM_CreateFont uses it for the face, and CreateLine uses it for a substitute. For that the face record has to remember the request, because the present flags only say what the face lacks. A false emboldenSynthetic can mean either that bold was not wanted or that the face already has it.

The slant needs some care because it lives in the font matrix. A substitute chosen for a slanted face may or may not inherit that matrix, and I do not want to depend on either answer. CreateWithSlant therefore compares the matrix's c component with what is wanted. It returns the same font retained when they agree, and otherwise makes a copy with the right matrix. This avoids slanting twice, and it also straightens a substitute that has its own italic but inherited the slant.

Emoji need a decision as well. Once substitutes are examined, a colour font has neither trait and would be stroked and slanted in every bold or italic string. Its glyphs are pictures, so MissingStyle returns nothing to imitate when kCTFontColorGlyphsTrait is set. This also changes the case where the face has no bold: emoji are stroked along with everything else there today, and they will no longer be. A colour font chosen as the face itself follows the same rule.

The bitmap box has to follow the line rather than the face. Today padX and padY grow only when the face flags are set, so a newly slanted or stroked substitute could be cut off at the edge of its bitmap. With a face that has its own italic and bold, the present padding is 1.0 on each axis. CreateLine now reports the style it applied, and SHIM_RenderGlyph widens the box from that report. The size used for the stroke padding still comes from the face, which is fine because the copy is made with size 0.0 and so keeps the substitute's size, which is probably the same.

Regular text must not change. With neither style wanted, MissingStyle returns two false values, the matrix normally has no slant, and CreateWithSlant hands back the very same font. CreateLine then keeps the first line. The same holds for any glyph the face draws itself, because the run's font equals face.font and the function returns before it examines anything else.

Advances should hold too. The stroke attribute does not take part in layout, and the slant matrix moves x only in proportion to y, so the horizontal advance of a glyph on the baseline is the same. This matters because callers such as the editor's text code create fonts with a weight and an italic flag and probably measure strings before drawing them.

Failures should degrade to the present result. If the substitute cannot be copied or the second line cannot be made, CreateLine returns the first line together with the face's own style, so the padding still matches what is drawn. Ownership is simple: the run's font belongs to the first line, the holder keeps its own reference to the font used for the second, and the first line is released only after the second exists.

A test should use a family with real bold and italic faces and a code point that this family lacks. It should check that the bold and italic coverage differs from the regular coverage while the measured width stays the same for the same substitute. A second check should compare a regular font's output for the same text before and after, since that must be identical. Which substitute CoreText picks depends on the installed fonts, so such a test has to establish first that the substitute lacks the style.

@@ -1,7 +1,9 @@
 // Fonts through CoreText. Each code point is laid out as a one-character CTLine (so
 // CoreText's font fallback covers characters the face lacks) and drawn into an 8-bit
-// alpha-only bitmap context; that coverage goes into the font's glyph cache. Layout and
-// compositing are the platform-neutral SHIM_TextLayout.cpp, as on Linux.
+// alpha-only bitmap context; that coverage goes into the font's glyph cache. Bold and italic
+// are imitated where the font that draws the character, the face or CoreText's substitute,
+// has no such style. Layout and compositing are the platform-neutral SHIM_TextLayout.cpp, as
+// on Linux.
 // Compiled on Apple machines only (GNUstep builds use the Linux shim).
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
@@ -18,11 +20,19 @@
 #include "platform/common/SHIM_Font.h"
 #include "platform/common/SHIM_FontRecord.h"
 
+// The parts of a wanted style that a font lacks and that are imitated.
+struct SHIM_SyntheticStyle
+{
+  bool bold = false;   // outlines are stroked too
+  bool italic = false; // the font matrix slants
+};
+
 struct SHIM_FontFace
 {
   CTFontRef font = nullptr;
-  bool emboldenSynthetic = false; // the family has no bold face: outlines are stroked too
-  bool obliqueSynthetic = false;  // the family has no italic face: the font matrix slants
+  bool bold = false; // the style asked for; substitute fonts have to meet it as well
+  bool italic = false;
+  SHIM_SyntheticStyle synthetic; // what font itself lacks of it
 };
 
 namespace
@@ -102,48 +112,104 @@
   return CTFontCreateCopyWithSymbolicTraits(font, 0.0, nullptr, i, i);
 }
 
-// A one-character line of cp in the face, with the synthetic bold stroke when needed.
-CTLineRef CreateLine(const SHIM_FontFace& face, uint32_t cp)
-{
-  // UTF-16 of the scalar value (the layout never hands out surrogates).
-  UniChar units[2];
-  CFIndex count = 1;
-  if (cp >= 0x10000)
-  {
-    const uint32_t v = cp - 0x10000;
-    units[0] = UniChar(0xD800 + (v >> 10));
-    units[1] = UniChar(0xDC00 + (v & 0x3FF));
-    count = 2;
-  }
-  else
-  {
-    units[0] = UniChar(cp);
-  }
-  CFHolder<CFStringRef> str(CFStringCreateWithCharacters(kCFAllocatorDefault, units, count));
-  if (!str.ref) return nullptr;
-
+// What has to be imitated to give font the wanted style. Colour glyphs (emoji) are pictures:
+// they are neither stroked nor slanted.
+SHIM_SyntheticStyle MissingStyle(CTFontRef font, bool bold, bool italic)
+{
+  SHIM_SyntheticStyle missing;
+  const CTFontSymbolicTraits traits = CTFontGetSymbolicTraits(font);
+  if (traits & kCTFontColorGlyphsTrait) return missing;
+  missing.bold = bold && !(traits & kCTFontBoldTrait);
+  missing.italic = italic && !(traits & kCTFontItalicTrait);
+  return missing;
+}
+
+// The font with the synthetic slant in its matrix, or without it; the same font, retained,
+// when its matrix is that way already. Null when the copy fails.
+CTFontRef CreateWithSlant(CTFontRef font, bool slanted)
+{
+  if ((CTFontGetMatrix(font).c != 0) == slanted) return CTFontRef(CFRetain(font));
+  const CGAffineTransform matrix =
+      CGAffineTransformMake(1, 0, slanted ? CGFloat(kSlant) : CGFloat(0), 1, 0, 0);
+  return CTFontCreateCopyWithAttributes(font, 0.0, &matrix, nullptr);
+}
+
+// A line of str in font, with the synthetic bold stroke when stroked.
+CTLineRef CreateStringLine(CFStringRef str, CTFontRef font, bool stroked)
+{
   CFHolder<CFNumberRef> stroke(
-      face.emboldenSynthetic
-          ? CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &kSyntheticBoldStroke)
-          : nullptr);
+      stroked ? CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &kSyntheticBoldStroke)
+              : nullptr);
   const void* keys[] = {kCTFontAttributeName, kCTStrokeWidthAttributeName};
-  const void* values[] = {face.font, stroke.ref};
+  const void* values[] = {font, stroke.ref};
   CFHolder<CFDictionaryRef> attrs(
       CFDictionaryCreate(kCFAllocatorDefault, keys, values, stroke.ref ? 2 : 1,
                          &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   if (!attrs.ref) return nullptr;
   CFHolder<CFAttributedStringRef> text(
-      CFAttributedStringCreate(kCFAllocatorDefault, str.ref, attrs.ref));
+      CFAttributedStringCreate(kCFAllocatorDefault, str, attrs.ref));
   if (!text.ref) return nullptr;
   return CTLineCreateWithAttributedString(text.ref);
 }
 
+// The font CoreText really draws the line's first run with (its substitute when the face
+// lacks the character). It belongs to the line; null for a line without runs.
+CTFontRef LineFont(CTLineRef line)
+{
+  const CFArrayRef runs = CTLineGetGlyphRuns(line);
+  if (!runs || CFArrayGetCount(runs) == 0) return nullptr;
+  const CFDictionaryRef attrs = CTRunGetAttributes(CTRunRef(CFArrayGetValueAtIndex(runs, 0)));
+  return attrs ? CTFontRef(CFDictionaryGetValue(attrs, kCTFontAttributeName)) : nullptr;
+}
+
+// A one-character line of cp in the face, or in CoreText's substitute brought to the face's
+// style. synthetic receives what is imitated in the line.
+CTLineRef CreateLine(const SHIM_FontFace& face, uint32_t cp, SHIM_SyntheticStyle* synthetic)
+{
+  // UTF-16 of the scalar value (the layout never hands out surrogates).
+  UniChar units[2];
+  CFIndex count = 1;
+  if (cp >= 0x10000)
+  {
+    const uint32_t v = cp - 0x10000;
+    units[0] = UniChar(0xD800 + (v >> 10));
+    units[1] = UniChar(0xDC00 + (v & 0x3FF));
+    count = 2;
+  }
+  else
+  {
+    units[0] = UniChar(cp);
+  }
+  CFHolder<CFStringRef> str(CFStringCreateWithCharacters(kCFAllocatorDefault, units, count));
+  if (!str.ref) return nullptr;
+
+  *synthetic = face.synthetic;
+  CTLineRef line = CreateStringLine(str.ref, face.font, face.synthetic.bold);
+  const CTFontRef used = line ? LineFont(line) : nullptr;
+  if (!used || CFEqual(used, face.font)) return line;
+
+  // A substitute has traits of its own: imitate what it lacks, not what the face lacks.
+  const SHIM_SyntheticStyle missing = MissingStyle(used, face.bold, face.italic);
+  CFHolder<CTFontRef> font(CreateWithSlant(used, missing.italic));
+  if (!font.ref) return line;
+  if (font.ref != used || missing.bold != face.synthetic.bold)
+  {
+    CTLineRef restyled = CreateStringLine(str.ref, font.ref, missing.bold);
+    if (!restyled) return line;
+    CFRelease(line);
+    line = restyled;
+  }
+  *synthetic = missing;
+  return line;
+}
+
 } // namespace
 
 void SHIM_RenderGlyph(SHIM_Font* font, uint32_t cp, SHIM_Glyph* g)
 {
   const SHIM_FontFace& face = *font->face;
-  CFHolder<CTLineRef> line(CreateLine(face, cp));
+  SHIM_SyntheticStyle synthetic;
+  CFHolder<CTLineRef> line(CreateLine(face, cp, &synthetic));
   if (!line.ref) return;
 
   // Advance along the baseline in whole pixels, so that measuring and drawing agree exactly.
@@ -164,12 +230,12 @@
   if (CGRectIsEmpty(ink)) return; // a space: advance only
   const double size = double(CTFontGetSize(face.font));
   double padX = 1.0, padY = 1.0;
-  if (face.emboldenSynthetic)
+  if (synthetic.bold)
   {
     padX += std::ceil(size * -kSyntheticBoldStroke / 100.0);
     padY += std::ceil(size * -kSyntheticBoldStroke / 100.0);
   }
-  if (face.obliqueSynthetic)
+  if (synthetic.italic)
     padX += std::ceil(kSlant * std::max(std::fabs(double(CGRectGetMinY(ink))),
                                         std::fabs(double(CGRectGetMaxY(ink)))));
   const double bx0 = double(CGRectGetMinX(ink)) - padX, bx1 = double(CGRectGetMaxX(ink)) + padX;
@@ -253,12 +319,10 @@
       ct = styled;
     }
   }
-  const CTFontSymbolicTraits traits = CTFontGetSymbolicTraits(ct);
-  const bool oblique = italic && !(traits & kCTFontItalicTrait);
-  if (oblique)
-  {
-    const CGAffineTransform slant = CGAffineTransformMake(1, 0, CGFloat(kSlant), 1, 0, 0);
-    if (CTFontRef slanted = CTFontCreateCopyWithAttributes(ct, 0.0, &slant, nullptr))
+  const SHIM_SyntheticStyle synthetic = MissingStyle(ct, bold, italic);
+  if (synthetic.italic)
+  {
+    if (CTFontRef slanted = CreateWithSlant(ct, true))
     {
       CFRelease(ct);
       ct = slanted;
@@ -268,8 +332,9 @@
   SHIM_Font* font = new SHIM_Font;
   font->face = new SHIM_FontFace;
   font->face->font = ct;
-  font->face->emboldenSynthetic = bold && !(traits & kCTFontBoldTrait);
-  font->face->obliqueSynthetic = oblique;
+  font->face->bold = bold;
+  font->face->italic = italic;
+  font->face->synthetic = synthetic;
   {
     CFHolder<CFStringRef> family(CTFontCopyFamilyName(ct));
     font->family = ToUtf8(family.ref);
